With inches as the current unit, a crop of 25.4 mm appears in the crop fields as 25.4 instead of 1. The same happens when the canvas limits a typed crop and the field is corrected. GetSelectionProperties already reports that crop as 1, so the page is given two different numbers for one selection. Crops shown in the fields should be in the user's unit, like the other lengths. The rule for showing the selection's size (percentage or length, exchanged on a quarter turn) is also written out several times; these readings should share one definition, with the sizes shown unchanged.

The mediator reads the selection from the canvas in millimetres and writes it into page fields that work in the user's unit. For crops this goes wrong in two places. CropRefresh passes the four floats from GetSelectionCrop straight to SetPageLayoutControl, and CropControlChanged writes the value returned by SetPageValue back in the same raw form.

GetSelectionProperties shows what is intended. It reads the same four crops with the same GetSelectionCrop call and then runs each one through ToUnit. The header describes PlacedPagesLayout as holding values in the page's unit, and describes the value given to the page's SetControlValue as the number of a field. I therefore take the conversion in GetSelectionProperties as the correct behaviour and the two field writers as the places that miss it.

A concrete case makes the difference clear. Let the current unit be inches and the canvas report a left crop of 25.4 and a top crop of 12.7. At present CropRefresh writes 25.4 and 12.7 into the fields, while GetSelectionProperties returns 1 and 0.5. Afterwards both paths give 1 and 0.5, apart from ordinary float rounding.

The correction of a typed crop behaves the same way. The layout link specifies lengths in millimetres, so 2 inches arrive in CropControlChanged as 50.8. If the canvas can only apply 25.4, the field is now set to 25.4, which the user reads as inches. With the conversion it is set to 1. The wrong number is more than cosmetic, because the page probably converts the field to millimetres on the next change and would then send a far larger crop.

In CropControlChanged I keep the comparison of applied and crop in millimetres and convert only the number that goes to the field. Comparing after conversion would add rounding to a test that currently asks whether the canvas accepted exactly what it was given. An accepted crop is still not written back, so the user's typing stays undisturbed.

The crop slipped because each reader spells out its own conversion. The size has the same structure: ScaleRefresh, ShowPreviewSize (with ShowSelectedSize for the lengths) and GetSelectionProperties each choose between factors and lengths, reject values that are not positive, scale or convert, and exchange the two numbers on a quarter turn. They agree today, but nothing keeps them in agreement. Adding two ToUnit calls for the crops would cure the symptom and leave that arrangement in place, so I give both readings a single definition.

The shared readers go into the unnamed namespace as free functions that take the canvas by const reference. That fits because the getters they need are const members of QELPreviewWindow, and the class declaration can stay as it is. ToUnit is a private static member which a free function cannot call, so the conversion itself moves into ToFieldLength and ToUnit returns its result. There is then still just one place that names the millimetre as the source unit.

ReadFieldSize takes the scale mode and a flag for the quarter turn. In ScaleModeFactors it reads the scale factors and multiplies them by 100.0; in any other mode it reads the page size and converts it. It returns false unless both numbers are positive, and each caller then leaves its target alone, as it does now. I keep the test in its negated form so that a NaN is still refused.

The exchange on a quarter turn now comes before the scaling or conversion instead of after it. Both numbers go through the same operation, so the order does not affect the result. Factors of 0.5 and 0.25 on a page turned by 90 degrees give 25 and 50 under the present lines and under the new ones. A page of 210 by 297 mm with the same turn is still shown as 297 across and 210 down when millimetres are chosen.

ShowPreviewSize becomes shorter because ShowSelectedSize can now serve the factor mode too. It still sends PreviewScaleMode first, and it asks for numbers only in the fit-to-media, absolute and factor modes. Because ShowSelectedSize now follows the selection's mode, its other uses have to be checked: a caller that wants a length must not reach it while the selection is in factor mode.

GetSelectionProperties has a detail I want to preserve. It first stores the plain factors in width and height, and replaces them only when m_layout is set and both numbers are positive. I keep that first filling and the m_layout condition, so a mediator without a layout target still returns the plain factors. The factors are read a second time in factor mode, which is a cheap const query and not worth an extra parameter.

The crop reader converts in place through four float references instead of returning a fresh record. CropRefresh passes its zero-initialised locals, and GetSelectionProperties passes the members of its argument. If the canvas leaves an output unset, each caller therefore starts from the same value as before. The conversion has to run once per reading, and keeping the read and the conversion in one function makes that hard to get wrong.

Users who work in millimetres should see no difference, since ConvertLength returns a value unchanged when both units are equal, and ConvertToCurrent presumably follows the same rule. Values sent to the canvas are not affected either, because the new conversion sits only on the way to a field. Two comments need to change with this: the file comment says that lengths are mostly converted, and the one on SelectionTurnedQuarter says that the callers do the exchange.

Tests can use a recording clPreviewLayoutTarget. With inches current and a selection cropped by 25.4 mm, a crop refresh should record about 1 for that side, and GetSelectionProperties should return the same number. A typed crop that the canvas limits should be recorded in inches, and an accepted one should not be recorded at all. For sizes, I would pin the upright and quarter-turned results in factor and absolute mode, and check that a size of zero leaves the fields untouched.

@@ -5,8 +5,9 @@
  * OnPageControlChanged, which offers each control to one handler family after another and ends in
  * a canvas call or a frame command sent through m_previewLink. The collaborators are shared raw
  * pointers that Clear sets to null, so the entry points test them, while the inner Show and
- * Refresh helpers rely on their callers having done so. Lengths read from the canvas are mostly
- * turned into the user's unit on their way to a field.
+ * Refresh helpers rely on their callers having done so. Lengths read from the canvas are turned
+ * into the user's unit on their way to a field; ReadFieldSize and ReadFieldCrops do so for the
+ * size and the crops of the selection.
  */
 #include "shell/clPreviewMediator.h"
 
@@ -47,6 +48,52 @@
         || (code >= SceneValZoom && code <= SceneCmdZoomOutStep);
 }
 
+// A length of the canvas as a page field shows it, in the user's current unit.
+double ToFieldLength(double mm)
+{
+    return clUnits::GetInstance().ConvertToCurrent(mm, kUnitMillimetre);
+}
+
+// The numbers of the page's width and height fields.
+struct FieldSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of the selection as the fields show it: percentages when the scale mode works with
+// factors, else lengths in the user's unit. False, with `size` untouched, when the canvas has no
+// positive size to give; the callers then leave alone what is shown.
+bool ReadFieldSize(const QELPreviewWindow& canvas, int scaleMode, bool turnedQuarter, FieldSize& size)
+{
+    const bool percent = scaleMode == ScaleModeFactors;
+    float across = 0, down = 0;
+    if (percent)
+        canvas.GetSelectionScaleFactors(across, down, false);
+    else
+        canvas.GetSelectedPageSize(across, down);
+    // Written as a negated test so that a NaN is refused along with zero and negative sizes.
+    if (!(across > 0 && down > 0))
+        return false;
+    // The fields describe the page as it is seen. Factors of 0.5 and 0.25 are shown as 50 and 25,
+    // and with a rotation of 90 or 270 as 25 and 50; a page of 210 by 297 mm turned by 90 degrees
+    // is 297 across and 210 down.
+    if (turnedQuarter)
+        std::swap(across, down);
+    size.width = percent ? across * 100.0 : ToFieldLength(across);
+    size.height = percent ? down * 100.0 : ToFieldLength(down);
+    return true;
+}
+
+// The crops of the selection as the fields show them. The canvas fills the arguments in
+// millimetres and they are converted in place, so the conversion must run exactly once for each
+// reading.
+void ReadFieldCrops(const QELPreviewWindow& canvas, float& left, float& right, float& top, float& bottom)
+{
+    canvas.GetSelectionCrop(left, right, top, bottom, false);
+    for (float* crop : { &left, &right, &top, &bottom })
+        *crop = static_cast<float>(ToFieldLength(*crop));
+}
+
 // A number control of a page as millimetres; `fallback` when the page has no such control.
 double ControlMillimetres(wxWindow* page, int id, double fallback)
 {
@@ -143,11 +190,11 @@
 // canvas sizes and positions are taken as millimetres.
 double clPreviewMediator::ToUnit(double mm)
 {
-    return clUnits::GetInstance().ConvertToCurrent(mm, kUnitMillimetre);
-}
-
-// Tells whether the page lies on its side, in which case the callers exchange the across and down
-// values before showing them. The rotation starts at -1, so a canvas that leaves it unset counts
+    return ToFieldLength(mm);
+}
+
+// Tells whether the page lies on its side, in which case the across and down values are exchanged
+// before they are shown. The rotation starts at -1, so a canvas that leaves it unset counts
 // as not turned. Needs m_canvas to be set.
 bool clPreviewMediator::SelectionTurnedQuarter() const
 {
@@ -170,7 +217,7 @@
 void clPreviewMediator::CropRefresh()
 {
     float left = 0, right = 0, top = 0, bottom = 0;
-    m_canvas->GetSelectionCrop(left, right, top, bottom, false);
+    ReadFieldCrops(*m_canvas, left, right, top, bottom);
     m_layout->SetPageLayoutControl(PageLayoutId::CropLeft, 0, left);
     m_layout->SetPageLayoutControl(PageLayoutId::CropRight, 0, right);
     m_layout->SetPageLayoutControl(PageLayoutId::CropTop, 0, top);
@@ -191,30 +238,12 @@
         m_layout->SetPageLayoutPreviewValue(PageLayoutValue::ApplyScaleMode, mode, kNoValue);
         return;
     }
-    double a = 0, b = 0;
-    // Factors become percentages: 0.5 across and 0.25 down are shown as 50 and 25. In absolute
-    // mode the page size in millimetres is converted to the user's unit instead.
-    if (mode == ScaleModeFactors) {
-        float fx = 0, fy = 0;
-        m_canvas->GetSelectionScaleFactors(fx, fy, false);
-        a = fx * 100.0;
-        b = fy * 100.0;
-    } else {
-        float w = 0, h = 0;
-        m_canvas->GetSelectedPageSize(w, h);
-        a = ToUnit(w);
-        b = ToUnit(h);
-    }
-    // Written as a negated test so that a NaN is refused along with zero and negative sizes; the
-    // fields then keep what they show.
-    if (!(a > 0 && b > 0))
-        return;
-    // The fields describe the page as it is seen. With a rotation of 90 or 270 the 50 and 25 of an
-    // upright page are therefore shown as 25 and 50.
-    if (SelectionTurnedQuarter())
-        std::swap(a, b);
-    m_layout->SetPageLayoutControl(PageLayoutId::Width, 0, a);
-    m_layout->SetPageLayoutControl(PageLayoutId::Height, 0, b);
+    // Without a usable size the fields keep what they show.
+    FieldSize size;
+    if (!ReadFieldSize(*m_canvas, mode, SelectionTurnedQuarter(), size))
+        return;
+    m_layout->SetPageLayoutControl(PageLayoutId::Width, 0, size.width);
+    m_layout->SetPageLayoutControl(PageLayoutId::Height, 0, size.height);
 }
 
 // The single entry for what happened on the canvas, also called by this class after its own
@@ -267,22 +296,17 @@
     return mode;
 }
 
-// The size of the selected page in the user's unit, across and down as the page shows.
+// The size of the selected page, across and down as the page shows: percentages when the selection
+// is scaled by factors, else lengths in the user's unit.
 void clPreviewMediator::ShowSelectedSize(int codeAcross, int codeDown)
 {
     // Sizes that are not positive leave the shown values alone, which covers a canvas that reports
     // no size for the selection.
-    float w = 0, h = 0;
-    m_canvas->GetSelectedPageSize(w, h);
-    if (!(w > 0 && h > 0))
-        return;
-    double a = ToUnit(w), b = ToUnit(h);
-    // The exchange happens after the conversion to the user's unit. A page of 210 by 297 mm turned
-    // by 90 degrees is shown as 297 across and 210 down.
-    if (SelectionTurnedQuarter())
-        std::swap(a, b);
-    m_layout->SetPageLayoutPreviewValue(codeAcross, 0, a);
-    m_layout->SetPageLayoutPreviewValue(codeDown, 0, b);
+    FieldSize size;
+    if (!ReadFieldSize(*m_canvas, SelectionScaleMode(), SelectionTurnedQuarter(), size))
+        return;
+    m_layout->SetPageLayoutPreviewValue(codeAcross, 0, size.width);
+    m_layout->SetPageLayoutPreviewValue(codeDown, 0, size.height);
 }
 
 // What the canvas changed on its own: the first page, its scale, crop, size and place.
@@ -341,23 +365,8 @@
     // width and height that follow are lengths or percentages. Modes that get no numbers stop
     // after this line.
     m_layout->SetPageLayoutPreviewValue(PageLayoutValue::PreviewScaleMode, mode, kNoValue);
-    if (mode == ScaleModeFitMedia || mode == ScaleModeAbsolute) {
+    if (mode == ScaleModeFitMedia || mode == ScaleModeAbsolute || mode == ScaleModeFactors)
         ShowSelectedSize(PageLayoutValue::PreviewWidth, PageLayoutValue::PreviewHeight);
-        return;
-    }
-    if (mode != ScaleModeFactors)
-        return;
-    float fx = 0, fy = 0;
-    m_canvas->GetSelectionScaleFactors(fx, fy, false);
-    // Both factors must be positive before any percentage is shown; otherwise the mode alone has
-    // been updated.
-    if (!(fx > 0 && fy > 0))
-        return;
-    double a = fx * 100.0, b = fy * 100.0;
-    if (SelectionTurnedQuarter())
-        std::swap(a, b);
-    m_layout->SetPageLayoutPreviewValue(PageLayoutValue::PreviewWidth, 0, a);
-    m_layout->SetPageLayoutPreviewValue(PageLayoutValue::PreviewHeight, 0, b);
 }
 
 // The selection's alignment split into its two choices, and its offsets.
@@ -758,12 +767,13 @@
         : controlId == PageLayoutId::CropRight           ? SceneValCropRight
         : controlId == PageLayoutId::CropTop             ? SceneValCropTop
                                                          : SceneValCropBottom;
-    // The canvas may limit the crop and returns what it used. If 50 was typed and 30 comes back,
-    // the field is set to 30; an accepted value is not written again, which leaves the user's
-    // typing undisturbed.
+    // The canvas may limit the crop and returns what it used, both in millimetres. If 50.8 was
+    // sent and 25.4 comes back, the field is set to 25.4 mm in the user's unit, which is 1 with
+    // inches chosen; an accepted value is not written again, which leaves the user's typing
+    // undisturbed.
     const float applied = m_canvas->SetPageValue(code, crop, true);
     if (applied != crop && m_layout)
-        m_layout->SetPageLayoutControl(controlId, 0, applied);
+        m_layout->SetPageLayoutControl(controlId, 0, ToUnit(applied));
 }
 
 // A shortcut for the handlers that need no result from the canvas and may run without one.
@@ -1003,25 +1013,10 @@
     // but only if both numbers are positive and m_layout is set.
     values.width = fx;
     values.height = fy;
-    const bool quarter = SelectionTurnedQuarter();
-    if (values.scaleMode == ScaleModeFactors) {
-        if (fx > 0 && fy > 0 && m_layout) {
-            values.width = fx * 100.0;
-            values.height = fy * 100.0;
-            // Factors of 0.5 and 0.25 give 50 and 25, and on a quarter turned page 25 and 50, as
-            // in ScaleRefresh.
-            if (quarter)
-                std::swap(values.width, values.height);
-        }
-    } else {
-        float w = 0, h = 0;
-        m_canvas->GetSelectedPageSize(w, h);
-        if (w > 0 && h > 0 && m_layout) {
-            values.width = ToUnit(w);
-            values.height = ToUnit(h);
-            if (quarter)
-                std::swap(values.width, values.height);
-        }
+    FieldSize size;
+    if (m_layout && ReadFieldSize(*m_canvas, values.scaleMode, SelectionTurnedQuarter(), size)) {
+        values.width = size.width;
+        values.height = size.height;
     }
     int degrees = 0, minimal = 0;
     m_canvas->GetSelectionRotation(degrees, minimal);
@@ -1036,11 +1031,7 @@
     // Two flags in one number: horizontal adds 1 and vertical adds 2, so a page mirrored both ways
     // gives 3.
     values.mirror = horizontal + 2 * vertical;
-    m_canvas->GetSelectionCrop(values.cropLeft, values.cropRight, values.cropTop, values.cropBottom, false);
-    // The crops are converted in place after the canvas has filled them in millimetres, so this
-    // loop must run exactly once for each reading.
-    for (float* crop : { &values.cropTop, &values.cropBottom, &values.cropLeft, &values.cropRight })
-        *crop = static_cast<float>(ToUnit(*crop));
+    ReadFieldCrops(*m_canvas, values.cropLeft, values.cropRight, values.cropTop, values.cropBottom);
     m_canvas->GetSelectionAlignment(values.alignment);
     m_canvas->GetSelectionPosition(values.x, values.y);
     values.x = static_cast<float>(ToUnit(values.x));
